The pooling benchmark allocates and fills the buffers of every case before main starts, and keeps them all until the process exits. Picking one case with a filter, or only listing the names, therefore costs as much memory and start-up work as running everything, and the total grows with each kernel added to the tables. Buffers should exist only for the benchmark that is currently running and be released when it finishes. Preparing them again for each run is acceptable as long as it stays out of the measured time. Benchmark names, their order and the reported counters must stay as they are.

The need comes from what a Case is today. It holds a name, two closures and two sizes, and the closures own their buffers through shared pointers. A Case therefore cannot exist without its storage, so building the list of cases means allocating and filling the storage of the whole list.

That list is built by cases(), and the result goes into a static const vector inside the initialiser of registered. All of this happens during static initialisation, and the vector lives until the process ends. The comment on cases() says as much: the memory of all cases is held at the same time. Nothing in the program can narrow this down, because by the time main could look at a benchmark filter the work is already done.

The amount is not small. The window loop alone pairs each entry of ops with three forms, and the fixed-shape and packed loops add one case per kernel table entry. A packed case carries both the plain input in b->x, which the generic kernel reads, and the packed copy in b->px. Every new entry in those tables adds another set of buffers to the resident total, even for someone who only wants the names printed.

I want to separate describing a benchmark from preparing it. The description is the name plus a small closure that knows how to prepare the case. The preparation yields what Case carries today minus the name: run, generic, in_bytes and outputs. I call the prepared half Work, and Case keeps name and gains make. A list of such cases costs a few strings and a few copied parameters.

run_case is the right place to call make, because it already frames the measurement. It creates the Work as its first statement, before the loop over state, and the Work is destroyed when the function returns. Google Benchmark starts its timer when that loop begins, and our own total is only accumulated around the call to run, so neither the library's time nor our counters include the preparation. At any moment at most one Work is alive, since the benchmarks run one after another.

The cost is that Google Benchmark enters a benchmark function several times while it settles on an iteration count, and each entry now prepares the buffers again. I accept that. Every entry already runs zvb::copy_rate, which allocates two buffers of the input size and copies them many times over, and then, where there is a generic kernel, the best-of timings for x_generic. Keeping the last Work in a static would avoid the repetition, but it would also bring back storage that outlives its benchmark, and it would need a rule for when to drop it.

Another option is to leave cases() as it is and make Buffers allocate on first use. That does not fit the fixed-shape and packed cases, because their args record takes raw pointers such as b->x.data() while the closure is being built. Those pointers would have to be resolved on every call, inside the timed region, or the args would have to be rebuilt there. Moving the whole preparation later keeps the timed closures exactly as thin as they are now.

Inside cases() I turn each of the four loop bodies into a local lambda that returns a Work, followed by a short loop that pushes a name and a closure calling that lambda. Local lambdas let the window and global builders keep using the local types Op and Form, and the fixed, packed and global bodies keep most of their text in place. Only the window body loses a level of nesting, because it sat inside two loops.

Lifetimes need care, since the make closures outlive cases(). The arrays ops and forms are locals, so op and f are captured by value; their name members point at string literals, which stay valid. For the kernel tables I also capture k by value, which copies a small record, so nothing depends on how a captured reference behaves after the loop variable is gone. The builder lambdas capture nothing themselves and are copied into the closures.

The packed loop runs one index over two tables, and whether an entry is a max kernel follows from that index, not from the record. So the builder needs max as a second argument, and the loop keeps the index arithmetic. For the index equal to kPackPoolKernelCount, max is false and k is the first average kernel, just as today, and generic_of still receives mode 1.

Take MaxPool with the 3x3 window on plain_f32. Today its input, output and workspace are filled before main, together with those of every other case. With the new code the start-up step stores only the string MaxPool_3x3s2/plain_f32 and a closure holding op and f. When the benchmark is entered, the builder computes the same padding of 1 and the same output extent (114 - 3) / 2 + 1 = 56, and returns outputs of kC * 56 * 56. The ns_per_out divisor is therefore the same number as before.

GlobalAveragePool_7x7x1024/plain_f32 shows the case without a generic kernel. Its input has 1024 * 7 * 7 = 50176 floats, so in_bytes is 200704, and outputs is 1024. It returns nullptr for generic, which leaves that std::function empty. run_case tests w.generic where it tested c.generic, so x_generic is still missing for this benchmark and present for the others. If only this name is selected, the input, output and workspace of this case are the only pooling buffers the process ever creates.

The measurements themselves should mean the same thing. The same buffer helpers are called with the same arguments, and the counters use the same formulas on the same sizes. One difference is that buffers are freshly written just before the loop instead of long before it, so the first call may find them in a different cache state. That affects one call of an averaged loop, and the best-of timing behind x_generic discards slow passes anyway.

There is probably no unit test around a benchmark program, so the checks are practical ones. Listing the benchmarks should print the same names in the same order as today, and should do so without the memory of the pooling planes. Running one case from each of the four families should give its usual set of counters, with x_generic absent only for the global ones. Peak memory of a full run should track the largest single case and stop growing when a kernel is added to a table. The comments on Case and on cases() also have to change, since they describe cases that own their buffers.

@@ -21,14 +21,21 @@
 
 using zvela::PoolAttr;
 
-// One benchmark. The closures capture their buffers by shared pointer, so a Case keeps its storage
-// alive on its own; in_bytes sizes the copy baseline and outputs divides the time.
-struct Case {
-    std::string name;
+// A benchmark ready to run. The closures capture their buffers by shared pointer, so a Work keeps
+// its storage alive on its own and frees it when it goes; in_bytes sizes the copy baseline and
+// outputs divides the time.
+struct Work {
     std::function<void()> run;
     std::function<void()> generic;  // the generic kernel on the same shape, when there is one
     size_t in_bytes;
     size_t outputs;
+};
+
+// One benchmark as it is registered: its name and the way to build its work. make holds nothing
+// but parameters, so a Case costs no buffers until make is called.
+struct Case {
+    std::string name;
+    std::function<Work()> make;
 };
 
 // Seven passes of three calls, keeping the mean of the fastest pass: a pass slowed by cold caches
@@ -45,26 +52,30 @@
     return best;
 }
 
-// The clock is read around c.run() alone, so the memory clobber and the loop's own bookkeeping
+// The work is built on entry and freed on return, so only the benchmark that is running holds
+// buffers. The library enters a benchmark several times while it settles the iteration count;
+// each entry builds anew, before the loop starts the library's timer.
+// The clock is read around w.run() alone, so the memory clobber and the loop's own bookkeeping
 // stay out of total and of the counters derived from it.
 void run_case(benchmark::State& state, const Case& c) {
+    const Work w = c.make();
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        c.run();
+        w.run();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::ClobberMemory();
     }
     const double per_call = total / static_cast<double>(state.iterations());
     // copy_rate is in bytes per second, so this is the seconds needed to copy the input once. An
     // x_copy of 2 then means that pooling took twice as long as copying its input.
-    const double copy = static_cast<double>(c.in_bytes) / zvb::copy_rate(c.in_bytes);
-    state.counters["ns_per_out"] = per_call / static_cast<double>(c.outputs) * 1e9;
-    state.counters["copy_ns_per_out"] = copy / static_cast<double>(c.outputs) * 1e9;
+    const double copy = static_cast<double>(w.in_bytes) / zvb::copy_rate(w.in_bytes);
+    state.counters["ns_per_out"] = per_call / static_cast<double>(w.outputs) * 1e9;
+    state.counters["copy_ns_per_out"] = copy / static_cast<double>(w.outputs) * 1e9;
     state.counters["x_copy"] = per_call / copy;
     // Both best-of times taken back to back: the machine's load shifts between benchmarks.
-    if (c.generic)
-        state.counters["x_generic"] = seconds_per_call(c.generic) / seconds_per_call(c.run);
+    if (w.generic)
+        state.counters["x_generic"] = seconds_per_call(w.generic) / seconds_per_call(w.run);
 }
 
 // A square window with one stride and the same padding on all sides. Fields not set here stay zero
@@ -144,8 +155,9 @@
     };
 }
 
-// Builds all cases up front, each with its own buffers, so the memory of all of them is held at
-// the same time.
+// Lists all cases without building any of them. Each family has a builder that returns the work
+// of one case, and a loop that names the cases and binds the builder to their parameters. The
+// parameters are captured by value, since the closures outlive this function.
 std::vector<Case> cases() {
     std::vector<Case> v;
     struct Op {
@@ -160,37 +172,39 @@
     } forms[] = {{"plain_f32", zvela::kFloat32, 0},
                  {"pack4_f32", zvela::kFloat32, 4},
                  {"pack8_int8", zvela::kInt8, 8}};
+    // The two operators through their dispatchers, at stride 2.
+    const auto windowed = [](const Op& op, const Form& f) -> Work {
+        // The 3x3 window gets a padding of 1 and the 2x2 window none. With rounding down both
+        // halve the plane: (114 - 3) / 2 + 1 = 56 and (112 - 2) / 2 + 1 = 56.
+        const PoolAttr a = window(op.k, 2, op.k == 3 ? 1 : 0);
+        const uint32_t oh = uint32_t(zvt::pool::out_extent(kH + 2 * a.pads[0], op.k, 2, false));
+        auto b = f.pack ? packed_buffers(f.dtype, f.pack, kC, kH, kW, oh, oh)
+                        : plain_buffers(f.dtype, kC, kH, kW, oh, oh);
+        const bool max = op.mode == 0;
+        std::function<void()> run;
+        if (f.pack)
+            run = [b, a, max] {
+                // The call gets a copy of the output record, so a change it makes to the
+                // record's fields does not carry over to the next call.
+                zvela::Tensor y = b->py.t;
+                max ? zvela::maxpool_arm(&b->px.t, &y, &b->view, &a)
+                    : zvela::averagepool_arm(&b->px.t, &y, &b->view, &a);
+            };
+        else
+            run = [b, a, max] {
+                max ? zvela::maxpool_arm(&b->X, &b->Y, &b->view, &a)
+                    : zvela::averagepool_arm(&b->X, &b->Y, &b->view, &a);
+            };
+        return {run, generic_of(b, f.dtype, op.mode, a, kC, kH, kW), b->x.size(),
+                size_t(kC) * oh * oh};
+    };
     for (const Op& op : ops)
-        for (const Form& f : forms) {
-            // The 3x3 window gets a padding of 1 and the 2x2 window none. With rounding down both
-            // halve the plane: (114 - 3) / 2 + 1 = 56 and (112 - 2) / 2 + 1 = 56.
-            const PoolAttr a = window(op.k, 2, op.k == 3 ? 1 : 0);
-            const uint32_t oh = uint32_t(zvt::pool::out_extent(kH + 2 * a.pads[0], op.k, 2, false));
-            auto b = f.pack ? packed_buffers(f.dtype, f.pack, kC, kH, kW, oh, oh)
-                            : plain_buffers(f.dtype, kC, kH, kW, oh, oh);
-            const bool max = op.mode == 0;
-            std::function<void()> run;
-            if (f.pack)
-                run = [b, a, max] {
-                    // The call gets a copy of the output record, so a change it makes to the
-                    // record's fields does not carry over to the next call.
-                    zvela::Tensor y = b->py.t;
-                    max ? zvela::maxpool_arm(&b->px.t, &y, &b->view, &a)
-                        : zvela::averagepool_arm(&b->px.t, &y, &b->view, &a);
-                };
-            else
-                run = [b, a, max] {
-                    max ? zvela::maxpool_arm(&b->X, &b->Y, &b->view, &a)
-                        : zvela::averagepool_arm(&b->X, &b->Y, &b->view, &a);
-                };
+        for (const Form& f : forms)
             v.push_back({std::string(op.name) + "_" + std::to_string(op.k) + "x" +
                              std::to_string(op.k) + "s2/" + f.name,
-                         run, generic_of(b, f.dtype, op.mode, a, kC, kH, kW), b->x.size(),
-                         size_t(kC) * oh * oh});
-        }
+                         [windowed, op, f] { return windowed(op, f); }});
     // Every fixed-shape kernel on its own window over the same planes, no padding.
-    for (uint32_t i = 0; i < zvela::kFixedPoolKernelCount; ++i) {
-        const zvela::FixedPoolKernel& k = zvela::kFixedPoolKernels[i];
+    const auto fixed = [](const zvela::FixedPoolKernel& k) -> Work {
         PoolAttr a{};
         a.kernel_shape[0] = k.kh, a.kernel_shape[1] = k.kw;
         a.strides[0] = k.sh, a.strides[1] = k.sw;
@@ -202,18 +216,16 @@
         const zvela::FixedPoolArgs args{b->x.data(), b->y.data(), int32_t(kC),
                                         int32_t(kH), int32_t(kW), int32_t(oh),
                                         int32_t(ow), 0,           0};
-        v.push_back({std::string("fixed/") + k.name, [b, args, fn = k.fn] { fn(args); },
-                     generic_of(b, k.dtype, k.mode, a, kC, kH, kW), b->x.size(),
-                     size_t(kC) * oh * ow});
+        return {[b, args, fn = k.fn] { fn(args); }, generic_of(b, k.dtype, k.mode, a, kC, kH, kW),
+                b->x.size(), size_t(kC) * oh * ow};
+    };
+    for (uint32_t i = 0; i < zvela::kFixedPoolKernelCount; ++i) {
+        const zvela::FixedPoolKernel& k = zvela::kFixedPoolKernels[i];
+        v.push_back({std::string("fixed/") + k.name, [fixed, k] { return fixed(k); }});
     }
     // Every packed kernel; the generic max loops and the average loops on a 3x3 stride-2 window.
-    for (uint32_t i = 0; i < zvela::kPackPoolKernelCount + zvela::kAvgPackPoolKernelCount; ++i) {
-        // One index runs over two tables: the max kernels come first, and the average kernels are
-        // reached by subtracting the size of the first table.
-        const bool max = i < zvela::kPackPoolKernelCount;
-        const zvela::PackPoolKernel& k =
-            max ? zvela::kPackPoolKernels[i]
-                : zvela::kAvgPackPoolKernels[i - zvela::kPackPoolKernelCount];
+    // The record does not say which of the two tables it comes from, so max is passed beside it.
+    const auto packed = [](const zvela::PackPoolKernel& k, bool max) -> Work {
         // A zero kernel extent in a table entry means that the entry fixes no size, and its stride
         // is then replaced along with it.
         const uint32_t kh = k.kh ? k.kh : 3, kw = k.kw ? k.kw : 3, sh = k.kh ? k.sh : 2,
@@ -241,12 +253,21 @@
         args.full_h = int32_t(oh), args.full_w = int32_t(ow);
         args.top = 0, args.left = 0, args.H = int32_t(kH), args.W = int32_t(kW), args.kind = 3;
         // offsets is captured as well because args.offsets points into that vector.
-        v.push_back({std::string("packed/") + k.name, [b, offsets, args, fn = k.fn] { fn(args); },
-                     generic_of(b, k.dtype, max ? 0 : 1, a, kC, kH, kW), b->x.size(),
-                     size_t(kC) * oh * ow});
+        return {[b, offsets, args, fn = k.fn] { fn(args); },
+                generic_of(b, k.dtype, max ? 0 : 1, a, kC, kH, kW), b->x.size(),
+                size_t(kC) * oh * ow};
+    };
+    for (uint32_t i = 0; i < zvela::kPackPoolKernelCount + zvela::kAvgPackPoolKernelCount; ++i) {
+        // One index runs over two tables: the max kernels come first, and the average kernels are
+        // reached by subtracting the size of the first table.
+        const bool max = i < zvela::kPackPoolKernelCount;
+        const zvela::PackPoolKernel& k =
+            max ? zvela::kPackPoolKernels[i]
+                : zvela::kAvgPackPoolKernels[i - zvela::kPackPoolKernelCount];
+        v.push_back({std::string("packed/") + k.name, [packed, k, max] { return packed(k, max); }});
     }
     // GlobalAveragePool on 7 x 7 x 1024.
-    for (const Form& f : forms) {
+    const auto global = [](const Form& f) -> Work {
         const uint32_t c = 1024;
         auto b = f.pack ? packed_buffers(f.dtype, f.pack, c, 7, 7, 1, 1)
                         : plain_buffers(f.dtype, c, 7, 7, 1, 1);
@@ -260,14 +281,18 @@
             run = [b] { zvela::globalaveragepool_arm(&b->X, &b->Y); };
         // The null generic leaves that closure empty, so run_case reports no x_generic. Each
         // channel yields one value, hence c outputs.
-        v.push_back(
-            {std::string("GlobalAveragePool_7x7x1024/") + f.name, run, nullptr, b->x.size(), c});
-    }
+        return {run, nullptr, b->x.size(), c};
+    };
+    for (const Form& f : forms)
+        v.push_back({std::string("GlobalAveragePool_7x7x1024/") + f.name,
+                     [global, f] { return global(f); }});
     return v;
 }
 
-// Runs during static initialisation, so the cases are registered before main starts. The static
-// vector is never changed afterwards, which keeps the captured references to its elements valid.
+// Runs during static initialisation, so the cases are registered before main starts. Only names
+// and parameters are stored here; buffers come with run_case, so listing or filtering the
+// benchmarks allocates nothing for those that do not run. The static vector is never changed
+// afterwards, which keeps the captured references to its elements valid.
 const bool registered = [] {
     static const std::vector<Case> all = cases();
     for (const Case& c : all)
